The attachment page lists the template's attachment types by name only. A user cannot tell how many files a type already has without clicking it, and the number of files the template allows appears nowhere in the tree, so a missing or surplus attachment is easy to overlook.

Show each type's file count beside its name, with its maximum where there is one, and show the total on the root. Mark types whose count is outside the allowed range and name them in a line on the page. Hovering over a type should show its requirements. The counts must follow every refill of the grid. This is advice only: it must not block any command, and the type names themselves must stay as they are.

Today FillTree makes one item per entry of AttachInfos and gives it the type's name, a folder icon, and two data values: the type id under kAttachIdRole and the file type under kFileTypeRole. The same TAttachInfo record also carries MinNum, MaxNum and FileSize, but the loop does not pass them on to the item. The user therefore sees a list of names with no sign of what each type requires.

The data needed to do better is already at hand. The template data holds both the types and the attached files, and AttachmentRows returns the files of one type when it is given an id, or the files of all types when it is given none. What is missing is a step that compares the two and shows the result in the tree.

I do not want to put the count into the item's name, for example as a suffix in column 0. The text of that column is the type's name, and a click probably reads it back as the selected name, which the commands may then use for new files. A suffix would leak into that name, and anything that finds an item by its text would stop matching. A second tree column keeps the name exactly as it is and still puts the number beside it.

For the count itself, TAttachFileLists::FindByAttachID followed by Count() would be cheaper than AttachmentRows, because AttachmentRows builds a vector of copies. I still prefer AttachmentRows, because it is the function that defines the grid's rows. If two groups happen to share an id, it takes the first one, and the tree then shows the same number of files as the grid does after a click on that type. An attachment list is probably a few dozen files at most, so the copies should not matter.

The counts have to be refreshed whenever the files change, not only when the tree is built. The commands call Refill after they change something, and ShowAttachments calls it after FillTree, so Refill is the natural place for the update. Rebuilding the tree there instead would make the root current again, and the user would lose the selected type after every added file. Updating the existing items in place avoids that.

Since the update runs separately from the building of the tree, it needs the limits of each item. I store MinNum and MaxNum under two further item data roles, next to the id and the file type, rather than keeping pointers to the TAttachInfo records. The inputs can be replaced through SetInputs before the tree is rebuilt, and a stored pointer could then refer to template data that no longer exists. Plain integers in the item cannot have that problem.

The integer members of TAttachInfo start at 0, so I have to decide what 0 means. A MinNum of 0 needs no special treatment, because no count is below it. A MaxNum of 0 read literally would forbid every file, which makes no sense for a type that exists to hold files, so I treat a maximum of 0 or less as no upper bound. This reading is an inference from the default value, and it should be checked against how the rest of the program treats the limit.

Take a type with MinNum 1 and MaxNum 3 and no files. At present its item shows the name and the folder icon, exactly as a complete type does. With the change, the second column reads "0/3", both columns turn red, and the line below the splitter names the type. After one file is added and Refill runs, the column reads "1/3", the colour returns to the default, and the line disappears if no other type is outside its range.

A type with both limits at 0 and four files shows "4" without a slash and keeps its normal colour, and its tool tip says that the number is not limited. A type with MinNum 2 and MaxNum 2 that holds three files shows "3/2" in red, because the upper bound is tested as well as the lower one. If a template gives a minimum greater than a positive maximum, no count can fit and the type stays red, which is a fair signal of a faulty template.

The colour alone is not enough, since the tree can be collapsed or scrolled. I therefore add a label below the splitter that names the types concerned. It sits there rather than in the toolbar row because a long text beside six buttons would force the page to become wider. The label wraps its text, uses plain text so that a name is never read as markup, and is hidden while there is nothing to report.

The class declaration has no member for this label, and I do not want to touch the header for it. The label gets an object name, as the tree and the grid already do, and Refill finds it with findChild. The constructor always creates the label, so the lookup cannot fail in Refill, which only runs on a constructed page.

The second column also affects the layout of the tree. By default the last section of a tree header takes the spare width, which would give that width to the numbers. I switch that off, let the name column stretch, and size the count column to its contents. Long names may be cut off a little sooner than before, so the tool tip starts with the full name, followed by the count range and, where they are set, the size limit and the file type.

Some cases need little or no extra handling. Without template data the tree holds only the root, which then shows a total of 0, and no label appears. If the tree has no root yet, the update returns an empty list and does nothing else. The mark is reset by storing an empty QVariant under the foreground role, so the style's own text colour applies again. No button state depends on the result, so a user can still save or delete while a type is red.

A test should fill a template with types that have different limits and check the second column after ShowAttachments, including a type without a maximum. It should also pin the text in column 0 to the plain type name. A further case should add or delete a file through a command and check that the count, the colour and the label change while the selected type stays selected. The boundaries deserve their own checks: a count equal to MinNum and a count equal to MaxNum are both inside the range.

@@ -1,8 +1,10 @@
 /*
  * Builds the attachment page as a toolbar row above a splitter, with the template's attachment
  * types as a tree on the left and a read-only grid of files on the right, and fills both from the
- * template data in the inputs. Each type item stores its type id and file type under item data
- * roles. Clicking a type narrows the grid to that type through Refill, and clicking the root shows
+ * template data in the inputs. Each type item stores its type id, file type and allowed file count
+ * under item data roles, and a second tree column shows how many files the type has. Types whose
+ * count is outside the allowed range turn red and are named in a line below the splitter; Refill
+ * keeps both up to date. Clicking a type narrows the grid to that type, and clicking the root shows
  * every type. ShowAttachments resets the page to the root, hides the move buttons and enables
  * editing from the project status. The button handlers themselves live in the commands file.
  */
@@ -13,10 +15,13 @@
 #include "model/template_data.h"
 #include "ui/qt_text.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,10 +30,75 @@
 
 namespace {
 
-// Item data roles on the tree's type items: the type id under UserRole and the file type one role
-// above it, so the two values do not overwrite each other.
+// Item data roles on the tree's type items: the type id under UserRole, then the file type and the
+// smallest and largest file count one role apart, so the values do not overwrite each other.
 constexpr int kAttachIdRole = Qt::UserRole;
 constexpr int kFileTypeRole = Qt::UserRole + 1;
+constexpr int kMinNumRole = Qt::UserRole + 2;
+constexpr int kMaxNumRole = Qt::UserRole + 3;
+
+// The tree column with the file counts; column 0 holds the plain names.
+constexpr int kCountColumn = 1;
+
+// Object name of the line that names the types with too few or too many files.
+constexpr char kHintName[] = "lblAttachHint";
+
+// A largest count of 0 is a limit that the template does not set.
+bool InRange(int count, int minNum, int maxNum) {
+    return count >= minNum && (maxNum <= 0 || count <= maxNum);
+}
+
+QString RangeText(int minNum, int maxNum) {
+    if (minNum > 0 && minNum == maxNum)
+        return QStringLiteral("要求 %1 个文件").arg(minNum);
+    if (minNum > 0 && maxNum > 0)
+        return QStringLiteral("要求 %1 至 %2 个文件").arg(minNum).arg(maxNum);
+    if (minNum > 0)
+        return QStringLiteral("至少 %1 个文件").arg(minNum);
+    if (maxNum > 0)
+        return QStringLiteral("最多 %1 个文件").arg(maxNum);
+    return QStringLiteral("文件数量不限");
+}
+
+// The full name, which the narrow tree may cut off, and what the template asks of the type.
+QString TypeToolTip(const TAttachInfo& info) {
+    QStringList lines{ToQString(info.AttachName), RangeText(info.MinNum, info.MaxNum)};
+    if (info.FileSize > 0)
+        lines << QStringLiteral("文件大小限制：%1 KB").arg(info.FileSize);
+    if (!info.FileType.empty())
+        lines << QStringLiteral("文件类型：%1").arg(ToQString(info.FileType));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the file counts into the tree and colours the types whose count is outside their range.
+// Returns the names of those types in tree order.
+QStringList UpdateCounts(const QTreeWidget& tree, const TTemplateData* data) {
+    QStringList outside;
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return outside;
+    // Counts the rows that the grid would show, so the tree and the grid always agree.
+    const auto countOf = [data](const std::optional<std::string>& attachId) {
+        return data ? static_cast<int>(AttachmentRows(data->AttachFileLists, attachId).size()) : 0;
+    };
+    root->setText(kCountColumn, QString::number(countOf(std::nullopt)));
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const int count = countOf(FromQString(item->data(0, kAttachIdRole).toString()));
+        const int minNum = item->data(0, kMinNumRole).toInt();
+        const int maxNum = item->data(0, kMaxNumRole).toInt();
+        item->setText(kCountColumn, maxNum > 0 ? QStringLiteral("%1/%2").arg(count).arg(maxNum)
+                                               : QString::number(count));
+        const bool fits = InRange(count, minNum, maxNum);
+        if (!fits)
+            outside << item->text(0);
+        // An empty value gives the item the style's own text colour again.
+        const QVariant colour = fits ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+        for (int column : {0, kCountColumn})
+            item->setData(column, Qt::ForegroundRole, colour);
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -56,6 +126,11 @@
     FTree = new QTreeWidget(split);
     FTree->setObjectName(QStringLiteral("tvAttachType"));
     FTree->setHeaderHidden(true);
+    // The names take the width that the counts leave over.
+    FTree->setColumnCount(2);
+    FTree->header()->setStretchLastSection(false);
+    FTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    FTree->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FView = new QTableView(split);
     FView->setObjectName(QStringLiteral("grdAttachment"));
@@ -82,6 +157,14 @@
     split->setStretchFactor(1, 1);
     split->setSizes({220, 640});
 
+    // Stays hidden until Refill finds a type with too few or too many files.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+
     connect(FAdd, &QPushButton::clicked, this, &TFrmXMAttachment::AddAttachment);
     connect(FDelete, &QPushButton::clicked, this, &TFrmXMAttachment::DeleteAttachment);
     connect(FOpen, &QPushButton::clicked, this, &TFrmXMAttachment::OpenAttachment);
@@ -120,8 +203,8 @@
 }
 
 void TFrmXMAttachment::FillTree() {
-    // The tree is rebuilt on every showing, so each type item's stored id always comes from the
-    // current template data.
+    // The tree is rebuilt on every showing, so each type item's stored id and limits always come
+    // from the current template data. The count column stays empty until Refill writes it.
     FTree->clear();
     auto* root = new QTreeWidgetItem(FTree, {QStringLiteral("附件目录")});
     const QIcon typeIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -132,6 +215,11 @@
             item->setIcon(0, typeIcon);
             item->setData(0, kAttachIdRole, ToQString(info->AttachID));
             item->setData(0, kFileTypeRole, ToQString(info->FileType));
+            item->setData(0, kMinNumRole, info->MinNum);
+            item->setData(0, kMaxNumRole, info->MaxNum);
+            const QString toolTip = TypeToolTip(*info);
+            item->setToolTip(0, toolTip);
+            item->setToolTip(kCountColumn, toolTip);
         }
     root->setExpanded(true);
     FTree->setCurrentItem(root);
@@ -167,6 +255,14 @@
     // CurrentRow then returns nullptr.
     if (FModel->rowCount() > 0)
         FView->selectRow(row);
+    // The commands refill the grid after changing the files, so the counts are renewed here. The
+    // items are updated in place, which keeps the selected type.
+    const QStringList outside = UpdateCounts(*FTree, FIn.TemplateData);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(outside.isEmpty() ? QString()
+                                    : QStringLiteral("以下附件的文件数量不符合要求：%1")
+                                          .arg(outside.join(QStringLiteral("、"))));
+    hint->setVisible(!outside.isEmpty());
 }
 
 const TAttachFile* TFrmXMAttachment::CurrentRow() const {
